Sharpen the tests of the list scan so that they cover its whole report. Today, the cases that raise a counter check nothing but the edits, and the cases about lines that are not raised use lists in which no line is raised. A scan could lose a refused line beside a raised one, name the wrong one of two, or carry a refused line into the next rewrite, and the tests would still pass. Cover mixed lists, lists without the file, and repeated rewrites of one list. Scanning itself stays as it is.

A ListScan carries more than its edits. It also names the first line of the file that the rewrite copies unchanged, with the reason, the first line with the name in another case, the first line whose name goes on, and a read error. The tests look at these fields unevenly. The big table compares only Edits(...) with an expected string, while the test about unraised lines uses lists in which nothing is raised.

The clearest gap is the last case of the table. Its first line is "A.ZIP " followed by 40000 characters, and its second line is "A.ZIP        [1]". Under the present lines the only expectation is "2:[1]>[2];". A scan that passes over the long line and leaves refusedLine at 0 satisfies that, although ListScan promises the first line of the file copied unchanged. With the new check the same case also expects refusedLine to be 1, so the omission fails the test.

I give the table's Case one more member, refusedLine, with a default of 0. The other existing rows then need no change, because in them each line of the requested file is raised or there is no such line, and 0 is the right answer. Only the row with the long line states a 1. The default does real work: every row that keeps it now also claims that no line was refused, which catches a scan that reports a refusal for a line it has just raised.

I also add a row in which a refused line stands between two raised ones. The list has A.ZIP with [1], then A.ZIP with "[12 Fine tool", then A.ZIP with [5]. The expected edits are "1:[1]>[2];3:[5]>[6];" and the refused line is 2. The row pins two things at once: the refusal does not end the scan, and it does not shift the number of the line that follows it.

For the reasons and the other two kinds of line I prefer a separate test to more columns in the big table. Otherwise most of its rows would have to carry a Refusal and two further line numbers that say nothing about them. The new test fixes the name to A.ZIP and states the edits, the refused line, the reason, the other-case line and the longer-name line for each list. It is small enough that a full row is still easy to read.

The order of lines matters in that test. One list has the refused line before the raised one and another has it after, because a scan could drop a finding when an edit follows, or stop looking once it has an edit. A third list has two refused lines with different reasons, [1E39] and then an unclosed "[12". ListScan documents the first line and why, so the answer must be line 1 with kNoCount. A scan that overwrites its finding gives line 2 with kNoClose, and a scan that keeps the line but overwrites the reason fails as well.

The same first-line rule applies to names in another case and to longer names. A list with a.zip, A.zip and A.ZIP must raise line 3 and report line 1 as the other case. A list with B.ZIP, A.ZIPX and A.ZIP must raise line 3 and report line 2 as the longer name. Two more lists, one that names only another file and one that is empty, must give no edits and leave every one of these fields at its initial value.

Next comes what passes from one rewrite to the following one. EditedLines is documented as the lines that earlier rewrites edited, so a refused line has no place in it. The loop over the refusals currently calls the two-argument Scan, which discards that map. I pass a map in and expect it to stay empty for all five refusals. In the existing test of repeated rewrites I expect exactly two entries, and I take the size before the map is indexed, because operator[] on a std::map inserts a missing key and would hide an absent entry from a later count.

A second test of repeated rewrites covers cases that the present one, with its CRLF list and small counters, does not reach. In an LF-only list the sub-line A.ZIP with [7] must go to [8] and then from [8] to [9], both times under line number 2. A counter of [9999999] becomes [1E+07] on the first scan. The second scan must then read [1E+07] and leave it there with the note that the counter stays. If the second scan read the file's own text again, it would give [9999999]>[1E+07] once more.

The last part of that test repeats a mixed list: a refused line 1 and a raised line 2 with [3]. The scans must give [3]>[4] and then [4]>[5], and both must report line 1 as refused. The map must hold one entry, for line 2. This catches a scan that treats the refused line as already handled on the second pass.

The shared Scan helper gains one expectation, that readError is 0. A failed read ends the scan early, so a result with no edits or no findings might only mean that the list was not read to its end. In the helper the check covers each scan of these tests without repeating it. I do not try to provoke a read failure, since that depends on how the file operations treat an odd handle, which would have to be checked first.

I leave two fields out of the new expectations. ListScan does not say whether refusedColumn counts from 0 or from 1, nor whether refusedText holds a very long line whole, so an exact value would be a guess. The rest follows from the documented meaning of the fields and from results that the tests already expect. All present checks stay, and the two single-list checks about case and longer names gain the statement that the other findings are empty.

@@ -16,6 +16,7 @@
   FileHandle file = -1;
   EXPECT_EQ(TryOpenForReading({.path = dir / "FILES.BBS"}, file), 0);
   ListScan scan = ScanList(file, name, edited);
+  EXPECT_EQ(scan.readError, 0);
   TryCloseFile(file);
   return scan;
 }
@@ -39,6 +40,7 @@
   struct Case {
     const char* what;
     std::string list, name, edits;
+    size_t refusedLine = 0;
   };
   const std::vector<Case> cases = {
       {"a counter", "; area\r\nA.ZIP        [41] x\r\n", "A.ZIP", "2:[41]>[42];"},
@@ -49,6 +51,9 @@
       {"a long name's counter", "COMMANDERKEEN.ZIP\t[7] x\r\n", "COMMANDERKEEN.ZIP", "1:[7]>[8];"},
       {"every line of the file", "A.ZIP        [1]\r\nB.ZIP\r\nA.ZIP        [5]\r\n", "A.ZIP",
        "1:[1]>[2];3:[5]>[6];"},
+      {"a refused line between raised ones",
+       "A.ZIP        [1]\r\nA.ZIP        [12 Fine tool\r\nA.ZIP        [5]\r\n", "A.ZIP",
+       "1:[1]>[2];3:[5]>[6];", 2},
       {"a longer name is another file's", "README       [1]\r\nREADME.1ST   x\r\n", "README",
        "1:[1]>[2];"},
       {"ten million", "A.ZIP        [9999999] x\r\n", "A.ZIP", "1:[9999999]>[1E+07];"},
@@ -66,10 +71,12 @@
        "A.ZIP        [2]\r\n",
        "A.ZIP", ""},
       {"a line too long to hold is passed",
-       "A.ZIP " + std::string(40000, 'x') + "\r\nA.ZIP        [1]\r\n", "A.ZIP", "2:[1]>[2];"},
+       "A.ZIP " + std::string(40000, 'x') + "\r\nA.ZIP        [1]\r\n", "A.ZIP", "2:[1]>[2];", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Edits(Scan(c.list, c.name)), c.edits) << c.what;
+    const ListScan scan = Scan(c.list, c.name);
+    EXPECT_EQ(Edits(scan), c.edits) << c.what;
+    EXPECT_EQ(scan.refusedLine, c.refusedLine) << c.what;
   }
 }
 
@@ -79,6 +86,8 @@
   EXPECT_EQ(lower.otherCaseLine, 2u);
   EXPECT_EQ(lower.otherCaseText, "pkzip.exe    [5] x");
   EXPECT_EQ(lower.refusedLine, 0u);
+  EXPECT_EQ(lower.refusal, Refusal::kNone);
+  EXPECT_EQ(lower.longerNameLine, 0u);
 
   struct Case {
     std::string line;
@@ -92,7 +101,9 @@
       {"A.ZIP " + std::string(40000, 'x'), Refusal::kTooLongToEdit},
   };
   for (const Case& c : cases) {
-    ListScan scan = Scan("B.ZIP\r\n" + c.line + "\r\n", "A.ZIP");
+    EditedLines edited;
+    ListScan scan = Scan("B.ZIP\r\n" + c.line + "\r\n", "A.ZIP", edited);
+    EXPECT_TRUE(edited.empty()) << c.line.substr(0, 30);
     EXPECT_TRUE(scan.edits.empty()) << c.line.substr(0, 30);
     EXPECT_EQ(scan.refusedLine, 2u) << c.line.substr(0, 30);
     EXPECT_EQ(scan.refusal, c.refusal) << c.line.substr(0, 30);
@@ -103,6 +114,41 @@
   EXPECT_TRUE(longer.edits.empty());
   EXPECT_EQ(longer.longerNameLine, 1u);
   EXPECT_EQ(longer.longerNameText, "A.ZIPX  [3] x");
+  EXPECT_EQ(longer.refusedLine, 0u);
+  EXPECT_EQ(longer.otherCaseLine, 0u);
+}
+
+// A raised line hides none of the others, and of each kind the first is told.
+TEST(ListScan, TellsOfTheOtherLinesBesideRaisedOnes) {
+  struct Case {
+    const char* what;
+    std::string list, edits;
+    size_t refusedLine;
+    Refusal refusal;
+    size_t otherCaseLine, longerNameLine;
+  };
+  const std::vector<Case> cases = {
+      {"refused, then raised", "A.ZIP        [12 Fine tool\r\nA.ZIP        [3] x\r\n",
+       "2:[3]>[4];", 1, Refusal::kNoClose, 0, 0},
+      {"raised, then refused", "A.ZIP        [3] x\r\nA.ZIP        [1E39] x\r\n",
+       "1:[3]>[4];", 2, Refusal::kNoCount, 0, 0},
+      {"two refused", "A.ZIP        [1E39] x\r\nA.ZIP        [12 Fine tool\r\n",
+       "", 1, Refusal::kNoCount, 0, 0},
+      {"two in another case", "a.zip        [1] x\r\nA.zip        [2] x\r\nA.ZIP        [3] x\r\n",
+       "3:[3]>[4];", 0, Refusal::kNone, 1, 0},
+      {"a longer name", "B.ZIP\r\nA.ZIPX  [3] x\r\nA.ZIP        [3] x\r\n",
+       "3:[3]>[4];", 0, Refusal::kNone, 0, 2},
+      {"only another file", "; area\r\nB.ZIP        [1] x\r\n", "", 0, Refusal::kNone, 0, 0},
+      {"an empty list", "", "", 0, Refusal::kNone, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const ListScan scan = Scan(c.list, "A.ZIP");
+    EXPECT_EQ(Edits(scan), c.edits) << c.what;
+    EXPECT_EQ(scan.refusedLine, c.refusedLine) << c.what;
+    EXPECT_EQ(scan.refusal, c.refusal) << c.what;
+    EXPECT_EQ(scan.otherCaseLine, c.otherCaseLine) << c.what;
+    EXPECT_EQ(scan.longerNameLine, c.longerNameLine) << c.what;
+  }
 }
 
 // The same file twice in one log: the second rewrite reads what the first wrote.
@@ -113,8 +159,33 @@
   EXPECT_EQ(Edits(Scan(list, "A.ZIP", edited)), "1:[42]>[43];");
   EXPECT_EQ(Edits(Scan(list, "B.ZIP", edited)), "2:>[1];");
   EXPECT_EQ(Edits(Scan(list, "B.ZIP", edited)), "2:[1]>[2];");
+  EXPECT_EQ(edited.size(), 2u);
   EXPECT_EQ(edited[1], "A.ZIP        [43] x");
   EXPECT_EQ(edited[2], "B.ZIP        [2] x");
 }
 
+// Sub-lines keep their numbers from one rewrite to the next, a counter at its
+// end stays there, and a refused line is refused again.
+TEST(ListScan, RepeatsRewritesOfUnusualLines) {
+  const std::string subLines = "B.ZIP        [1] x\nA.ZIP        [7] x\n";
+  EditedLines editedSubLines;
+  EXPECT_EQ(Edits(Scan(subLines, "A.ZIP", editedSubLines)), "2:[7]>[8];");
+  EXPECT_EQ(Edits(Scan(subLines, "A.ZIP", editedSubLines)), "2:[8]>[9];");
+
+  const std::string high = "A.ZIP        [9999999] x\r\n";
+  EditedLines editedHigh;
+  EXPECT_EQ(Edits(Scan(high, "A.ZIP", editedHigh)), "1:[9999999]>[1E+07];");
+  EXPECT_EQ(Edits(Scan(high, "A.ZIP", editedHigh)), "1:[1E+07]>[1E+07] (the counter stays as);");
+
+  const std::string mixed = "A.ZIP        [12 Fine tool\r\nA.ZIP        [3] x\r\n";
+  EditedLines editedMixed;
+  for (const char* edits : {"2:[3]>[4];", "2:[4]>[5];"}) {
+    const ListScan scan = Scan(mixed, "A.ZIP", editedMixed);
+    EXPECT_EQ(Edits(scan), edits);
+    EXPECT_EQ(scan.refusedLine, 1u) << edits;
+  }
+  EXPECT_EQ(editedMixed.size(), 1u);
+  EXPECT_EQ(editedMixed.count(2), 1u);
+}
+
 }  // namespace
